A character held by the caller's XOFF goes out on CTS and transmit-register looks taken before the hold. Yet the supervision sends its own characters during that hold, so the register can be full again by then. After any wait, the conditions for sending must be checked afresh before the character is written. The 3-second CTS limit and the XOFF limits must still cover a character's waits taken together. A newly opened port must also not inherit the previous port's XOFF pause or its give-up on CTS. A character that never waits should behave as it does today.

UartSendChar checks three things in a fixed order before it writes the character: CTS in the modem status register, kThrEmpty in the line status register, and then TransmitPaused. Each is checked once. When nothing has to wait, the three answers are practically simultaneous and the write that follows is sound. The trouble starts when one of the checks takes time, because the earlier answers are not refreshed.

The XOFF hold is the clearest case. WaitOutXoff runs after the transmit register has been seen empty, and it can last up to kXoffHoldMs. In each turn it calls IoWait and RunOutputWaitHook, and the hook may write to the line itself. A character sent from inside the hook takes the first branch of WaitOutXoff, which sets TransmitPaused to false. The supervision's own output can therefore both fill the transmit register and end the hold of the waiting character.

Take a character whose first looks give 0x10 in the CTS bit and 0x20 in the kThrEmpty bit, with TransmitPaused true. During the hold the hook sends enough for the kThrEmpty bit to read 0. Under the present lines, UartSendChar only checks g_state.Open after WaitOutXoff, then disables interrupts and writes to kThr regardless. On a real UART that can overwrite a character not yet sent. Here the emulated register stays full while the line's block is full, precisely so that the driver waits before it holds interrupts off, and this path skips that wait.

The smallest remedy would be a second kThrEmpty check after WaitOutXoff. That covers the case above, but CTS may also have dropped during the hold, and a long wait for the transmit register makes the CTS answer equally old. I prefer one rule for all three conditions: the character goes out only after a round in which every condition was met at its first look. If any of them had to wait, the round is repeated.

That rule needs more than a bool from each check. The caller has to tell a condition that was met at once from one that was met after a wait, and both from one that was not met. A small enum, SendGate, with kOpen, kWaited and kDrop carries this. ReadyToSend returns false on any kDrop, returns true when all three are kOpen, and otherwise goes round again. In the example, the hold now returns kWaited. The second round reads 0 in the kThrEmpty bit, and WaitForThr keeps the character back until the bit reads 0x20 with interrupts still enabled.

Repeating the round creates a new risk, since every repetition could restart a time limit. The present CTS wait measures its 3000 ms from the start of the one call, which is enough only because there is one call. A CTS line that goes up and down could otherwise hold a character far longer. I therefore keep the time already spent in a CharWait that lives as long as the character does. If the first CTS wait takes 2000 ms and CTS is down again in the next round, 1000 ms remain before the character is dropped.

XOFF needs the same treatment on two time scales, because its bound is checked both in clock milliseconds and in real ones. If a first hold lasts 40000 ms and another XOFF arrives before the character has gone, only 20000 ms remain of the 60000. The real-time total is taken when the hold ends, not at the last turn of the loop, so very short holds also add up. The session total keeps being computed as it is now, from the clock value read at the top of each turn, so UartXoffHeldMs keeps its meaning.

Termination deserves a check, because the round is an open loop. Once the CTS allowance is spent, the character is dropped. Once the XOFF allowance is spent, the hold clears TransmitPaused at its first turn and returns kOpen. If the carrier goes away during a hold, TransmitPaused can remain true, but the next call to HoldForXoff finds no carrier, does not enter its loop and returns kOpen, so the character is written as it is today. If the port is closed by the hook, all three waits answer kDrop, which makes the separate g_state.Open check before the write unnecessary.

The transmit register wait has no limit of its own, and that stays. Its present bookkeeping is misleading, though. With kAsLongAsTheLine at -1 the loop condition in WaitForStatusSlow is always true, so the assignment that sets the give-up flag is never reached for this register and g_thr_gave_up is always false. Separate functions for CTS and the register let me remove that flag and the negative limit, and leave the give-up where it really occurs.

The second weakness is about reopening. The CTS give-up flag and TransmitPaused are cleared by UartReset, but UartOpen leaves both alone. Suppose one line ends with CTS stuck low, so the flag is set, and another port is then opened whose CTS is low for a moment. Its first character is dropped at once, although it should have up to 3000 ms. A leftover pause likewise holds the first character on the new port for an XOFF that its caller never sent.

Clearing both in UartOpen fits best, because they describe the line and not the session. It has to happen before the interrupt vector is installed, so that an XOFF from the new line cannot be erased by the clearing. The accumulated XOFF time is different: the header defines it as the time since UartReset, so it must survive a reopen, or a session could exceed kXoffSessionHoldMs by reopening its port. CtsHandshake is a setting and also stays untouched there.

The ordinary path must not become slower or look different at the hardware. The first looks stay inline and the waiting functions stay out of line. A character that finds everything open still causes one write to kMcr, one read of kMsr, one read of kLsr and then the disabled-interrupt write to kThr. That matters for throughput, and also for any test that compares the hardware access log of a sent character. A character sent by the supervision with CTS down is likewise still dropped after its single kMsr read.

A few results do shift after a wait. There are now additional status reads, and a held character may wait again or be dropped if the line has closed up meanwhile. With an end signal pending, a character whose second look finds the register full is dropped, which agrees with the rule that such characters do not wait. The supervision's own characters still never wait for XOFF, since HoldForXoff clears the pause for them and returns kOpen at once.

A useful test would pause transmission, let the output-wait hook fill the transmit register while the pause lasts, and check that the held character is not written until kThrEmpty returns. A second would raise and lower CTS within one character's wait and check that the total stays near 3000 ms. A third would leave TransmitPaused set, close and reopen the port, and expect the first character to go out without a hold while UartXoffHeldMs keeps its earlier value.

@@ -26,15 +26,16 @@
 // A CTS line that never lets a character through must not hold the door: the
 // character is dropped, and while the line stays blocked the next ones do not
 // wait again.
-constexpr int64_t kStatusWaitMs = 3000;
-// A full transmit register waits as long as the line does: the line itself
-// gives a peer that takes nothing up.
-constexpr int64_t kAsLongAsTheLine = -1;
+constexpr int64_t kCtsWaitMs = 3000;
+
+// The flow control on sending, as far as it outlasts one character.
+struct SendFlow {
+  bool CtsGaveUp = false;  // of the open port: a wait for CTS ran out, CTS not seen since
+  int64_t XoffHeldMs = 0;  // of the session, in clock milliseconds
+};
 
 UartDriverState g_state;
-bool g_cts_gave_up = false;
-bool g_thr_gave_up = false;
-int64_t g_xoff_held_ms = 0;
+SendFlow g_flow;
 
 // Milliseconds of the kit's clock, for holds that follow a sped-up clock.
 int64_t ClockMs() {
@@ -46,57 +47,82 @@
   return static_cast<uint16_t>(g_state.BaseAddress + offset);
 }
 
-bool WaitForStatusSlow(uint16_t reg, uint8_t bit, bool* gave_up, int64_t limit_ms);
-
-// The bit is there at the first look for nearly every character: that look
-// is inline, the waiting out of line.
-inline bool WaitForStatus(uint16_t reg, uint8_t bit, bool* gave_up, int64_t limit_ms) {
-  if (PortIn(reg) & bit) {
-    if (*gave_up) *gave_up = false;
-    return true;
-  }
-  return WaitForStatusSlow(reg, bit, gave_up, limit_ms);
-}
-
-// While it waits the kit's supervision goes on (console, hot keys, carrier,
-// time); a character the supervision itself sends does not wait, nor one
-// sent while an end signal is pending: it is dropped.
-bool WaitForStatusSlow(uint16_t reg, uint8_t bit, bool* gave_up, int64_t limit_ms) {
-  if (*gave_up || InOutputWaitHook()) return false;
-  const int64_t start = MonotonicMs();
-  while (limit_ms < 0 || MonotonicMs() - start < limit_ms) {
-    if (PendingEndSignal() != 0) return false;
+// How one of the conditions for sending a character came out.
+enum class SendGate {
+  kOpen,    // nothing to wait for
+  kWaited,  // met after a wait, in which the other conditions may have changed
+  kDrop,    // not met: the character is dropped
+};
+
+// What one character has waited so far, all its rounds together: looking
+// again never stretches a bound.
+struct CharWait {
+  int64_t CtsMs = 0;       // real time
+  int64_t XoffMs = 0;      // clock time
+  int64_t XoffRealMs = 0;  // real time
+};
+
+// While a character waits for CTS or the transmit register the kit's
+// supervision goes on (console, hot keys, carrier, time); a character the
+// supervision itself sends does not wait, nor one sent while an end signal is
+// pending: it is dropped.
+SendGate WaitForCts(CharWait* wait) {
+  if (g_flow.CtsGaveUp || InOutputWaitHook()) return SendGate::kDrop;
+  const int64_t start = MonotonicMs() - wait->CtsMs;
+  while (MonotonicMs() - start < kCtsWaitMs) {
+    if (PendingEndSignal() != 0) return SendGate::kDrop;
     IoWait();
-    if (PortIn(reg) & bit) return true;
+    if (PortIn(Reg(kMsr)) & kCts) {
+      wait->CtsMs = MonotonicMs() - start;
+      return SendGate::kWaited;
+    }
     RunOutputWaitHook();
-    if (!g_state.Open) return false;  // the supervision hung up
-  }
-  *gave_up = true;
-  return false;
+    if (!g_state.Open) return SendGate::kDrop;  // the supervision hung up
+  }
+  g_flow.CtsGaveUp = true;
+  return SendGate::kDrop;
+}
+
+// A full transmit register waits as long as the line does: the line itself
+// gives a peer that takes nothing up.
+SendGate WaitForThr() {
+  if (InOutputWaitHook()) return SendGate::kDrop;
+  while (PendingEndSignal() == 0) {
+    IoWait();
+    if (PortIn(Reg(kLsr)) & kThrEmpty) return SendGate::kWaited;
+    RunOutputWaitHook();
+    if (!g_state.Open) break;  // the supervision hung up
+  }
+  return SendGate::kDrop;
 }
 
 // Holds the character while the caller's XOFF lasts, within the per-character
 // and the session's bounds; XOFF never holds what the supervision sends.
-void WaitOutXoff() {
-  if (InOutputWaitHook() || g_xoff_held_ms >= kXoffSessionHoldMs) {
+SendGate HoldForXoff(CharWait* wait) {
+  if (InOutputWaitHook() || g_flow.XoffHeldMs >= kXoffSessionHoldMs) {
     TransmitPaused = false;
-    return;
-  }
+    return SendGate::kOpen;
+  }
+  SendGate gate = SendGate::kOpen;
   const int64_t start = ClockMs();
-  const int64_t start_real = MonotonicMs();
+  const int64_t start_real = MonotonicMs() - wait->XoffRealMs;
   int64_t held = 0;
   while (TransmitPaused && g_state.Open && UartCarrier()) {
     held = std::max<int64_t>(0, ClockMs() - start);
     // Real time bounds it too, should the clock stand still or go back.
-    if (held >= kXoffHoldMs || g_xoff_held_ms + held >= kXoffSessionHoldMs ||
+    if (wait->XoffMs + held >= kXoffHoldMs || g_flow.XoffHeldMs + held >= kXoffSessionHoldMs ||
         MonotonicMs() - start_real >= kXoffHoldMs || PendingEndSignal() != 0) {
       TransmitPaused = false;
       break;
     }
     IoWait();
     RunOutputWaitHook();
-  }
-  g_xoff_held_ms += held;
+    gate = SendGate::kWaited;
+  }
+  g_flow.XoffHeldMs += held;
+  wait->XoffMs += held;
+  wait->XoffRealMs = MonotonicMs() - start_real;
+  return g_state.Open ? gate : SendGate::kDrop;
 }
 
 uint8_t LineControl(uint8_t data_bits, char parity, uint8_t stop_bits) {
@@ -108,6 +134,41 @@
   return lcr;
 }
 
+// Nearly every character finds each condition met at the first look: that
+// look is inline, the waiting out of line.
+inline SendGate CtsGate(CharWait* wait) {
+  if (!CtsHandshake) return SendGate::kOpen;
+  if (PortIn(Reg(kMsr)) & kCts) {
+    if (g_flow.CtsGaveUp) g_flow.CtsGaveUp = false;
+    return SendGate::kOpen;
+  }
+  return WaitForCts(wait);
+}
+
+inline SendGate ThrGate() {
+  return (PortIn(Reg(kLsr)) & kThrEmpty) ? SendGate::kOpen : WaitForThr();
+}
+
+inline SendGate XoffGate(CharWait* wait) {
+  return TransmitPaused ? HoldForXoff(wait) : SendGate::kOpen;
+}
+
+// True when the character may be written now, false when it is dropped. The
+// supervision may send during a wait and the line may change, so after one
+// every condition is looked at again: only a round without a wait counts.
+inline bool ReadyToSend() {
+  CharWait wait;
+  for (;;) {
+    const SendGate cts = CtsGate(&wait);
+    if (cts == SendGate::kDrop) return false;
+    const SendGate thr = ThrGate();
+    if (thr == SendGate::kDrop) return false;
+    const SendGate xoff = XoffGate(&wait);
+    if (xoff == SendGate::kDrop) return false;
+    if (cts == SendGate::kOpen && thr == SendGate::kOpen && xoff == SendGate::kOpen) return true;
+  }
+}
+
 }  // namespace
 
 const UartDriverState& UartState() {
@@ -121,12 +182,11 @@
   ReceiveRing.Count = 0;
   TransmitPaused = false;
   CtsHandshake = true;
-  g_cts_gave_up = g_thr_gave_up = false;
-  g_xoff_held_ms = 0;
+  g_flow = SendFlow{};
 }
 
 int64_t UartXoffHeldMs() {
-  return g_xoff_held_ms;
+  return g_flow.XoffHeldMs;
 }
 
 bool UartOpen(uint8_t port, uint16_t rate, uint16_t base_override, uint8_t irq_override,
@@ -147,6 +207,10 @@
   g_state.BaseAddress = base;
   g_state.Irq = irq;
   g_state.Vector = vector;
+  // An XOFF or a give-up on CTS belongs to the line it came from; the time
+  // XOFF has held is the session's and stays.
+  g_flow.CtsGaveUp = false;
+  TransmitPaused = false;
 
   g_state.SavedLcr = PortIn(Reg(kLcr));
   PortOut(Reg(kLcr), LineControl(data_bits, parity, stop_bits));
@@ -245,10 +309,7 @@
 void UartSendChar(char c) {
   if (!g_state.Open) return;
   PortOut(Reg(kMcr), 0x0B);
-  if (CtsHandshake && !WaitForStatus(Reg(kMsr), kCts, &g_cts_gave_up, kStatusWaitMs)) return;
-  if (!WaitForStatus(Reg(kLsr), kThrEmpty, &g_thr_gave_up, kAsLongAsTheLine)) return;
-  if (TransmitPaused) WaitOutXoff();
-  if (!g_state.Open) return;
+  if (!ReadyToSend()) return;
   DisableInterrupts();
   PortOut(Reg(kThr), static_cast<uint8_t>(c));
   EnableInterrupts();
